The reply fuzz target only exercises links that work. An opening completes inside the operation that starts it, and a link closes only because the tool asks for it. The input cannot make an opening linger or fail, take an opened link away, or leave the serial port full or refusing writes.

Let the input cause these failures while other operations run. Check that a lost link is closed at once, reported once with its reason, and leaves nothing running, and that no model is reported without an open link. Operation bytes 0 to 9 should keep their present meaning.

The target feeds one processor a series of operations, and each operation byte picks an entry of `Op`. There are ten entries today: opening and closing a link, a read-back, a write, two kinds of raw input, a download, passing time, a live change and a reply frame. They cover well what a processor may send. None of them is about the link itself failing, although a link ending in the middle of an exchange is where state is most easily left behind.

The gap starts in `toggle`. After `connectTo` it calls `finishOpening()` on the TCP link or advances the clock by 100 ms for the serial link, so the opening is over before the operation returns. `check` compares `isBusy()` with an expression that includes `DeviceLink::State::Opening`, but it runs between operations, when that state has already passed. That part of the comparison is therefore never exercised with a true value.

Closing has the same limitation. The input can only ask the processor to close, which is the orderly way. An adapter pulled out, or a connection the processor closes, reaches the program as a `closed` signal it did not ask for, with a reason other than `Requested`. The fakes already provide both events through `pull()` and `loseDevice()`, so the missing piece is an operation that uses them.

Sending is the third case. The fake serial port can limit what it takes through `room` and refuse writes through `writeError`, yet no operation sets either. The real `SerialLink` sits on top of that port and drops a frame the port has not begun to take within 2000 ms, so its queue and the runner's handling of a failed send are worth reaching from here. A full port combined with time passing should lead there.

I add three operations, `SlowOpen`, `LinkLost` and `PortTrouble`, and I put them after `ReplyFrame`. The operation byte is reduced modulo `OpCount`, so appending them leaves bytes 0 to 9 with the meaning they have now. Larger bytes do shift, because the divisor goes from 10 to 13. Any saved input that uses them stays valid but takes another path. I could avoid the shift only by hiding the failures inside an existing operation, and that would change what bytes 0 to 9 do, which is worse.

`SlowOpen` takes one byte. With the link closed it starts an opening, serial when the low bit is set and TCP otherwise, and leaves it under way. With a TCP link opening, the same bit makes the opening fail or succeed. A serial opening needs no such step, since its settle wait ends when the clock moves. I leave out a failing serial port, because the link probably reports that from the event loop, which I do not expect this target to run.

I considered making `toggle` itself leave openings unfinished. That would weaken it: most inputs would then need several correct bytes before any link is open, and the read-back and download paths would be reached less often. Keeping the quick opening beside the slow one gives both, and a comment in `toggle` says which is which.

`LinkLost` pulls the serial device whether the link is open or still opening, because the serial link promises `closed(DeviceGone)` in both states. For TCP it acts only on an open link, since a connection that was never made cannot be closed by the peer; that case belongs to the failing branch of `SlowOpen`. Afterwards `loseLink` requires the state to be `Closed`, the processor not to be busy, and exactly one `closed` signal from the processor with the expected reason. Comparing the reason matters, since reporting a pulled adapter as a requested close would otherwise pass unnoticed.

To count those signals I collect the reasons in a vector that is cleared before each operation, as `receptions` is. I declare it before the processor on purpose. Locals are destroyed in reverse order, so the vector outlives the processor, and a `closed` signal raised while the processor is being torn down would still write into a living object.

`PortTrouble` needs care because of the existing check on serial writes: each recorded write must be a whole 12-byte frame. If `room` could be any number, the fake port would record partial frames and that check would fail for a legitimate split. I do not want to loosen it, so the port is either full or has room for exactly one frame. `makeRoom(FrameSize)` is called only when `room` is 0, which keeps a limited port at 0 or 12 bytes and never at a fraction of a frame or at two frames.

The other two choices set and clear `writeError`. A refused write and a full port can be active together, which is useful: frames that wait in the queue can then meet a refusal when room appears. After each choice the link must still be open, because the serial link reports such trouble without closing. TCP is left out here, as a TCP send that does not go out counts as sent and so gives the engines no failure to handle.

In `check` I add one general condition: while no link is open, the model name is empty, the runner is not busy and no download runs. It holds for an opening link as well as a closed one, which is why it tests `isOpen()` and not the closed state. I leave the live sender out of this condition and cover it through `isBusy()` right after a loss, where ending everything that ran on the link is the stated rule.

Take the input bytes 1 and 11. Byte 1 opens a TCP link both before and after. Today 11 modulo 10 is 1, so the second byte is another `ToggleTcp` and the link closes on request. With thirteen operations, 11 modulo 13 is 11, which is `LinkLost`: the fake reports `PeerClosed`, and the target requires one closing with that reason and an idle processor. With the bytes 10 and 0, the present code runs `ToggleSerial` twice, opening and then closing. The new code runs `SlowOpen` with choice 0, and `check` then sees a TCP link in the `Opening` state, with the processor expected to be busy and no model known.

The target is itself a test, so what needs pinning down is that the new paths are reached. Short seeds would help: a slow TCP opening that fails, a loss during a read-back, a loss during a download, and a full serial port followed by more than 2000 ms. Running the target over its existing inputs and those seeds still has to be done, because the new conditions rest on the rules the processor and the serial link state for themselves.

@@ -22,6 +22,16 @@
 //  - a reception that is no reply frame changes nothing while no download runs (no
 //    value, no step, no frame sent), and one that is a reply frame changes nothing
 //    while a download runs (no state, no packet sent).
+//
+// Links fail as well. An opening may stay under way over other operations, and a TCP
+// one then succeeds or fails as the input says; the serial adapter is pulled out or
+// the processor closes the TCP connection, whatever runs; the serial port has no room
+// for a frame, or refuses it. What must hold then:
+//  - a link that went away is closed at once and told of once, with its reason, and
+//    nothing runs any more;
+//  - while no link is open, no model is reported and neither a read-back, a write nor
+//    a download runs;
+//  - a serial port in trouble leaves the link open.
 
 #include "FuzzCheck.h"
 #include "core/device/Processor.h"
@@ -73,8 +83,18 @@
     Clock& clock_;
 };
 
+// New operations go to the end, so that the low operation bytes keep their meaning.
 enum Op : std::uint8_t { ToggleSerial, ToggleTcp, ReadBack, Write, SerialBytes, ReceivedBytes, StartDownload,
-                         TimePasses, LiveChange, ReplyFrame, OpCount };
+                         TimePasses, LiveChange, ReplyFrame, SlowOpen, LinkLost, PortTrouble, OpCount };
+
+// What PortTrouble does to the serial port.
+enum Trouble : std::uint8_t {
+    PortFull,         // takes nothing from now on
+    RoomForOneFrame,  // a full port takes one more frame
+    WritesRefused,    // every write fails
+    WritesAccepted,   // writes fail no more
+    TroubleCount
+};
 
 // A reply frame from 10 fuzz bytes: each position gets a character a processor
 // sends there.
@@ -140,6 +160,9 @@
     FUZZ_CHECK(progress.minimum <= progress.value && progress.value <= progress.maximum);
     const QString model = processor.deviceInfo().modelName;
     FUZZ_CHECK(model.isEmpty() || model == QLatin1String("Vela2") || model == QLatin1String("Vela8"));
+    // Without an open link nothing is known of a processor and nothing is exchanged.
+    if (!processor.isOpen())
+        FUZZ_CHECK(model.isEmpty() && !runner.isBusy() && !processor.download().isRunning());
     FUZZ_CHECK(processor.isBusy() == (processor.linkState() == DeviceLink::State::Opening || runner.isBusy() ||
                                       processor.live().isBusy() || processor.download().isRunning()));
     if (links.serial)
@@ -157,10 +180,79 @@
         return;
     }
     processor.connectTo({kind, QStringLiteral("/dev/ttyFAKE1"), 7});
+    // Open before the next operation; openSlowly() leaves an opening under way.
     if (kind == LinkKind::Tcp)
         links.tcp->finishOpening();
     else
         clock.advance(100);  // the serial link's settle wait
+}
+
+// Starts opening a link and leaves it at that, or ends a TCP opening under way: it
+// fails or succeeds. A serial opening ends as time passes.
+void openSlowly(Processor& processor, FuzzLinks& links, std::uint8_t choice)
+{
+    const bool odd = choice & 1;
+    switch (processor.linkState()) {
+    case DeviceLink::State::Closed:
+        processor.connectTo({odd ? LinkKind::Serial : LinkKind::Tcp, QStringLiteral("/dev/ttyFAKE1"), 7});
+        FUZZ_CHECK(processor.linkState() == DeviceLink::State::Opening);
+        break;
+    case DeviceLink::State::Opening:
+        if (processor.link().kind() != LinkKind::Tcp)
+            break;
+        if (odd) {
+            links.tcp->failOpening(QStringLiteral("Connection refused"));
+            FUZZ_CHECK(processor.linkState() == DeviceLink::State::Closed);
+        } else {
+            links.tcp->finishOpening();
+            FUZZ_CHECK(processor.isOpen());
+        }
+        break;
+    case DeviceLink::State::Open:
+        break;
+    }
+}
+
+// The link goes away under whatever runs on it: the serial adapter is pulled out (also
+// while the link opens), or the processor closes the TCP connection. closings: what
+// the processor has told of closed links in this operation.
+void loseLink(Processor& processor, FuzzLinks& links, const std::vector<DeviceLink::CloseReason>& closings)
+{
+    if (processor.linkState() == DeviceLink::State::Closed)
+        return;
+    DeviceLink::CloseReason expected = DeviceLink::CloseReason::DeviceGone;
+    if (processor.link().kind() == LinkKind::Serial) {
+        links.serial->pull();
+    } else {
+        // No connection yet that could be closed: openSlowly() fails such an opening.
+        if (!processor.isOpen())
+            return;
+        expected = DeviceLink::CloseReason::PeerClosed;
+        links.tcp->loseDevice(expected);
+    }
+    FUZZ_CHECK(processor.linkState() == DeviceLink::State::Closed && !processor.isBusy());
+    FUZZ_CHECK(closings.size() == 1 && closings[0] == expected);
+}
+
+// The room of a limited port is none or one frame, so that every write it takes is
+// still a whole frame.
+void troublePort(FakeSerialPort& port, int trouble)
+{
+    switch (trouble) {
+    case PortFull:
+        port.room = 0;
+        break;
+    case RoomForOneFrame:
+        if (port.room == 0)
+            port.makeRoom(FrameSize);
+        break;
+    case WritesRefused:
+        port.writeError = "WriteFile function failed (Error: 5)";
+        break;
+    case WritesAccepted:
+        port.writeError.clear();
+        break;
+    }
 }
 
 }  // namespace
@@ -179,7 +271,12 @@
     fuzz::Input in(data, size);
     ManualClock clock;
     FuzzLinks links(clock);
+    // The reasons of the links closed during an operation; outlives the processor,
+    // which may still close a link when it goes.
+    std::vector<DeviceLink::CloseReason> closings;
     Processor processor(links, clock);
+    QObject::connect(&processor, &Processor::closed,
+                     [&](DeviceLink::CloseReason reason) { closings.push_back(reason); });
     // What the TCP link's receive buffer holds: a receive is written from its start,
     // a short one leaving the bytes of an earlier one behind it.
     Envelope received{};
@@ -190,6 +287,7 @@
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
         const Snapshot before(processor, links);
         receptions.clear();
+        closings.clear();
         switch (in.take<std::uint8_t>() % OpCount) {
         case ToggleSerial:
             toggle(processor, links, clock, LinkKind::Serial);
@@ -243,6 +341,20 @@
             }
             break;
         }
+        case SlowOpen:
+            openSlowly(processor, links, in.take<std::uint8_t>());
+            break;
+        case LinkLost:
+            loseLink(processor, links, closings);
+            break;
+        case PortTrouble: {
+            const int trouble = in.take<std::uint8_t>() % TroubleCount;
+            if (processor.isOpen() && processor.link().kind() == LinkKind::Serial) {
+                troublePort(*links.serial, trouble);
+                FUZZ_CHECK(processor.isOpen());
+            }
+            break;
+        }
         }
         if (receptions.size() == 1)
             checkReception(receptions[0], before, processor, links);
